Two kinds of room limits misbehave when they cross. An object too tall for the room, counting its minimum height, has no settled y: Constrain alternates between the lower and the upper limit when its own result is passed back in, and the floor point can land in front of the floor band. A room whose paddings use up its box gets a collider of negative height and a roomHeight above topEdge. Such an object should always rest at the lower limit, and such a room should keep a floor strip 0.01 units high, because shadows and placement depend on both.

Constrain has two limits for y. The lower one is low + minHeight, and the upper one is top + topEdge - 2 * extents.y. The code compares y with the lower limit first and otherwise takes the smaller of y and the upper limit. That is correct as long as the upper limit lies above the lower one. For an object that is tall enough, or that has a large enough minHeight, the upper limit falls below the lower one, and the answer then depends on where the object happened to be.

Take a band from 0.15 to 3.85, with topEdge at 16, an object with extents.y of 9, and a minHeight of 3. The lower limit is 3.15 and the upper limit is 3.85 + 16 - 18, which is 1.85. An object at y 2 is below 3.15, so it is moved to 3.15. If 3.15 is passed in again, it is no longer below the lower limit, so the else branch returns 1.85. The next call returns 3.15 again. A caller that feeds the position back in, as a moving object probably does, sees the object jump by 1.3 units on every call.

The floor point suffers as well. It is the smaller of top and y - minHeight, so for y at 1.85 it becomes -1.15, which lies in front of the band's low edge at 0.15. Anything that uses this point as the object's spot on the floor gets a place that is not on the floor at all. The comment above the y test says that the lower limit wins where the two cross, but the code honours this only for objects that start below it.

The x axis already handles the same situation properly. It tests first whether the object is wider than the band, and its comment explains that this prevents a flip to the right limit. The y axis needs the same rule. I could add a third condition to the y branch, but then the rule would be written out twice in slightly different forms. I prefer one small function, KeepBetween, which returns the low limit when the limits cross or the value is below it, and otherwise the smaller of the value and the high limit. std::clamp is no substitute, because its behaviour is undefined when the low bound exceeds the high one.

With KeepBetween, the tall object settles at 3.15 from any starting y, and its floor point is 0.15, the front edge of the band. Passing 3.15 back in returns 3.15. For x the rule stays what it was: an object that is too wide goes to left + extents.x, and ignoreXAxis still leaves x untouched. Where the y limits do not cross, the new expression picks the same value as the old branches, so objects of ordinary size are not affected.

Created has a related problem with the paddings. It raises the bottom by frontPadding, lowers the top by backPadding, and takes half of the difference without checking that the two edges are still in order. A box 0.2 high centred at y 1 spans 0.9 to 1.1. With both paddings at 0.15, bottom becomes 1.05 and the trimmed top becomes 0.95, so halfHeight is -0.05. At a scale of 1 the collider is given a height of -0.1, and roomHeight becomes 16.1, which is more than the picture height it is subtracted from.

The band therefore needs a smallest height. Zero would be the obvious choice, but a box collider without any height may well be a degenerate shape for the physics engine, and I would have to check how setSize treats it. A strip of 0.01 units avoids that question and is too thin to matter to the player. I name the value minBandHeight and apply it to the height directly, which is why the code now works with the full height instead of half of it. The centre, the collider size and roomHeight all follow from that one number.

The strip also needs a position. The middle between the two crossed edges can lie outside the box: with a box from 0 to 1, a front padding of 0.15 and a back padding of 2, the middle is -0.425. I let the front padding decide, in line with the lower limit winning in Constrain, and I keep bottom at least minBandHeight below the top of the box. In that example the strip starts at 0.15. In the example with the 0.2 box it runs from 1.05 to 1.06, and roomHeight is 15.99.

Rooms with a normal floor keep their band, since neither bound takes effect when the trimmed height is at least 0.01 and the bottom lies that far below the top of the box. The one other visible difference is that a room trimmed to a positive height below 0.01 is widened to 0.01. A box that is itself thinner than 0.01 gets a strip slightly larger than the box, which I accept.

A test for Constrain should use the tall object above, start it below, between and above the two limits, and expect y 3.15 and a floor y of 0.15 each time. It should also pass the result back in and expect no change. A test for Created should use the 0.2 box and check the band's edges and a roomHeight of 15.99. A second room with a back padding larger than its box should confirm that the strip stays inside the box. The comparisons need a small tolerance because of float rounding.

@@ -6,6 +6,21 @@
 namespace Zelvo::Core {
 
 using namespace Zelvo::Platform;
+
+namespace {
+
+// The least height of a floor band, in world units: a room whose paddings use up its box keeps a
+// strip of this height, so its collider still has a shape.
+constexpr float minBandHeight = 0.01f;
+
+// Keeps `value` between two limits. Where the limits cross, the answer is `low` for any value, so
+// a result that is passed in again comes back unchanged.
+float KeepBetween(float value, float low, float high) {
+    if (high < low || value < low) return low;
+    return std::min(value, high);
+}
+
+}  // namespace
 
 void PhysicsRoom::Describe(Fields& f) {
     Behaviour::Describe(f);
@@ -24,16 +39,19 @@
     // own space (so a room that is moved or scaled keeps its band where the box was).
     const Bounds b = box->bounds();
     const Vec3 c = b.center, e = b.extents;
-    const float bottom = c.y - e.y + frontPadding;
-    const float halfHeight = ((c.y + e.y - backPadding) - bottom) / 2.0f;
+    // Paddings that use up the box leave a thin strip. The front padding places it, but no higher
+    // than just under the top of the box.
+    const float boxTop = c.y + e.y;
+    const float bottom = std::min(c.y - e.y + frontPadding, boxTop - minBandHeight);
+    const float height = std::max((boxTop - backPadding) - bottom, minBandHeight);
     Transform& t = box->transform();
-    const Vec3 localCentre = t.InverseTransformPoint(Vec3(c.x, bottom + halfHeight, c.z));
+    const Vec3 localCentre = t.InverseTransformPoint(Vec3(c.x, bottom + height / 2.0f, c.z));
     const Vec3 scale = t.lossyScale();
     const float sx = std::fabs(scale.x) > 0.0f ? std::fabs(scale.x) : 1.0f;
     const float sy = std::fabs(scale.y) > 0.0f ? std::fabs(scale.y) : 1.0f;
     box->setOffset(Vec2(localCentre.x, localCentre.y));
-    box->setSize(Vec2(2.0f * e.x / sx, 2.0f * halfHeight / sy));
-    roomHeight = topEdge - 2.0f * halfHeight;
+    box->setSize(Vec2(2.0f * e.x / sx, height / sy));
+    roomHeight = topEdge - height;
 }
 
 void PhysicsRoom::Enabled() { StartRoutine(RegisterWhenFree<PhysicsRoom>(this)); }
@@ -51,18 +69,14 @@
     const Bounds band = Band();
     const float left = band.center.x - band.extents.x, right = band.center.x + band.extents.x;
     const float low = band.center.y - band.extents.y, top = band.center.y + band.extents.y;
-    float x = bottom.x, y = bottom.y;
-    if (!ignoreXAxis) {
-        // An object wider than the band always ends up at the left limit, wherever it was
-        // (tested first, so it cannot flip to the right limit once it is right of it).
-        if (right - left < 2.0f * extents.x || x < left + extents.x) x = left + extents.x;
-        else if (x > right - extents.x) x = right - extents.x;
-    }
-    // Where the two limits cross, the lower one wins.
-    if (y < low + minHeight) y = low + minHeight;
-    else y = std::min(y, top + topEdge - 2.0f * extents.y);
+    // An object wider than the band always ends up at the left limit, and one too tall for the
+    // room at the lower limit, wherever it was (so it cannot flip between two crossed limits).
+    float x = bottom.x;
+    if (!ignoreXAxis) x = KeepBetween(x, left + extents.x, right - extents.x);
+    const float y = KeepBetween(bottom.y, low + minHeight, top + topEdge - 2.0f * extents.y);
     // Inside the band an object stands minHeight above its own floor spot; above the band it hangs
-    // over the back edge of the floor.
+    // over the back edge of the floor. As y is at least low + minHeight, the spot does not lie in
+    // front of the band.
     floorPosition = Vec2(x, std::min(top, y - minHeight));
     return Vec2(x, y);
 }
